Several checks in the screen fit tests pass for widgets that take up no space. A tip, dialog, status line, dashboard summary or progress bar reported with zero width or height can still count as lying in view. A dashboard reported as all zeros even counts as being below the fold, which is what proves that scrolling was needed. The unread sessions line can likewise pass with no width or no height. These tests should fail when such a widget has collapsed or was never laid out, because otherwise a broken window looks fine.

The view checks in these tests lean on `QRect::contains`, which answers a narrower question than the tests ask. It compares edges, so a rectangle with width but zero height is contained as long as its position falls inside the outer one. It also returns false whenever either rectangle is null, meaning both width and height are zero. The first behaviour weakens the checks that expect containment, and the second weakens the checks that expect its absence.

Take a tip reported at 100, 100 with width 80 and height 0 on the 1280×720 screen. Its right edge is 179 and its bottom edge is 99, so `area.contains` accepts it and the loop over `tip`, `help` and `review` passes, although nobody could read such a tip. With the new helper `lies_within`, `isEmpty` is true for that rectangle and the check fails. A tip at 100, 100 with size 80×30 passes before and after.

The negative checks go wrong the other way round. If `summary.0` comes back as 0 0 0 0, `contains` returns false and `EXPECT_FALSE` is satisfied, so the test concludes that the dashboard starts out of view. Those two lines exist, as their comment says, so that the test does not show nothing, yet a null rectangle brings about exactly that. A null `viewport.0` has the same effect on both checks at once. I therefore require that `viewport.0`, `summary.0` and `top.4` are not null before the containment results are trusted.

I use `isNull` there and `isEmpty` in the helper on purpose. For the starting position, the false pass comes from the null case, because a rectangle with only one zero side is still compared by its edges and its position still means something. For a widget that must be seen, one zero side is already enough to make it invisible, so the stricter condition is the right one. Negating `lies_within` for the starting position would be a mistake, since a collapsed summary would then count as out of view, which is the very confusion I want to remove.

The tests already guard against this in two places: the status line has a check that its height is greater than 0, and the stop button has one that it is not empty. I could repeat such a line next to each containment check, but a small helper keeps the two conditions together and makes it harder to forget one. I keep the existing height and stop checks as they are. The main window's frame needs no change either, because its size is compared exactly with `c.window` plus the 4 pixels of frame in each direction.

The unread sessions line is not judged by a rectangle but by numbers from the probe, and it has the same hole. With height, needed height and visible height all 0, `EXPECT_GE(height, needed)` and `EXPECT_EQ(visible, height)` both hold. The width is read but no check uses it, and a very narrow label would wrap to many lines and so meet the requirement of at least 3 easily. I add checks that width and height are positive, limited to `unread_sessions`, because for that line the test insists on several wrapped lines shown whole. For the other lines an empty text may be legitimate, so I leave their conditions alone.

All of this should hold for the program as it stands: a tip, dialog, summary or bar that is really shown has an extent, and an unread line wrapped to three lines has both a width and a height. The one assumption I make about the probes is that they report the geometry of laid-out widgets rather than zeros for something scrolled away; the separate `stopseen` values next to `stop` suggest that this is probably so.

The helper deserves a small table test of its own, since the window tests would show its empty case only when something is broken. It should pin a rectangle inside the area, the area itself, one that sticks out on the right, one without height, one without width and a null one. With x 1240 and width 80 the right edge is 1319, beyond the area's 1279, so ordinary overflow is still rejected, while the last three cases fix the behaviour that plain `contains` does not give or gives only by accident.

@@ -58,6 +58,28 @@
            Case{"no room above either: kept on the screen", {100, 20, 80, 690}, {300, 50}, {124, 670}},
        })
     EXPECT_EQ(ToolTip::place(c.widget, c.tip, area), c.at) << c.what;
+}
+
+// Whether `inner` has an extent and lies within `outer`. QRect::contains alone also accepts a
+// rectangle without height or without width, which nobody sees.
+bool lies_within(const QRect& outer, const QRect& inner) { return !inner.isEmpty() && outer.contains(inner); }
+
+TEST(ScreenFit, ARectangleWithoutExtentLiesNowhere) {
+  const QRect area(0, 0, 1280, 720);
+  struct Case {
+    const char* what;
+    QRect rect;
+    bool within;
+  };
+  for (const Case& c : {
+           Case{"inside", {100, 100, 80, 30}, true},
+           Case{"the area itself", {0, 0, 1280, 720}, true},
+           Case{"beyond the right edge", {1240, 100, 80, 30}, false},
+           Case{"without height", {100, 100, 80, 0}, false},
+           Case{"without width", {100, 100, 0, 30}, false},
+           Case{"null", {0, 0, 0, 0}, false},
+       })
+    EXPECT_EQ(lies_within(area, c.rect), c.within) << c.what;
 }
 
 struct Placed {
@@ -107,9 +129,10 @@
     // The window's full size where the screen holds it, else all the screen has.
     EXPECT_EQ(frame.size() - QSize(4, 4), c.window) << placed.output;
     const QRect status = placed.rects.at("status");
-    EXPECT_TRUE(frame.contains(status)) << placed.output;
+    EXPECT_TRUE(lies_within(frame, status)) << placed.output;
     EXPECT_GT(status.height(), 0);
-    for (const char* name : {"tip", "help", "review"}) EXPECT_TRUE(area.contains(placed.rects.at(name))) << name << "\n" << placed.output;
+    for (const char* name : {"tip", "help", "review"})
+      EXPECT_TRUE(lies_within(area, placed.rects.at(name))) << name << "\n" << placed.output;
   }
 }
 
@@ -139,6 +162,9 @@
                            "summary.2", "bar.2", "stop.2", "top.4", "viewport.4", "summary.4", "bar.4", "stop.4", "page.1",
                            "page.2", "page.4", "stopseen.1", "stopseen.2", "stopseen.4"})
     ASSERT_TRUE(rects.count(name)) << name << "\n" << run.output;
+  // A null rectangle contains nothing and lies in nothing: the two checks after this need real ones.
+  for (const char* name : {"viewport.0", "summary.0", "top.4"})
+    EXPECT_FALSE(rects.at(name).isNull()) << name << "\n" << run.output;
   // Without scrolling the dashboard is out of view, or the test shows nothing.
   EXPECT_FALSE(rects.at("viewport.0").contains(rects.at("summary.0"))) << run.output;
   EXPECT_FALSE(rects.at("viewport.0").contains(rects.at("top.4"))) << run.output;
@@ -161,8 +187,8 @@
     EXPECT_EQ(texts["banner" + n], step.banner);
     EXPECT_NE(texts["status" + n].find("| " + step.run + " |"), std::string::npos) << texts["status" + n];
     EXPECT_EQ(texts["tab" + n], "Update / Scan");
-    EXPECT_TRUE(rects.at("viewport" + n).contains(rects.at("summary" + n))) << run.output;
-    EXPECT_TRUE(rects.at("viewport" + n).contains(rects.at("bar" + n))) << run.output;
+    EXPECT_TRUE(lies_within(rects.at("viewport" + n), rects.at("summary" + n))) << run.output;
+    EXPECT_TRUE(lies_within(rects.at("viewport" + n), rects.at("bar" + n))) << run.output;
     // Its stop lies on the page and nothing cuts it off, whether it scrolls with the page or not.
     EXPECT_FALSE(rects.at("stop" + n).isEmpty()) << run.output;
     EXPECT_TRUE(rects.at("page" + n).contains(rects.at("stop" + n))) << run.output;
@@ -199,6 +225,9 @@
       EXPECT_EQ(visible, height);
       if (name == "unread_sessions") {
         EXPECT_GE(count, 3);  // it wraps, or the test shows nothing
+        // Heights of 0 would agree with each other, and a line without width wraps at every word.
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
       }
     }
     EXPECT_EQ(seen, 9) << run.output;
